WAV export handles its temporary rendering badly when things go wrong. A cancelled render leaves its temporary folder on disk until the window goes, even long after the render has ended, so repeated cancels pile up sound files. A finished render that cannot be read back is written over the chosen file as an empty one and counted as a success. A temporary folder that cannot be created is not noticed before rendering starts.

The folder should go as soon as its render has ended and is no longer needed, including before an error message opens. Both failures should be reported in Russian, fail the export and leave the chosen file untouched. Cancelled renders may still run to their end.

The WAV path renders into a `QTemporaryDir` owned by a `WavJob` and then copies the result over the target. That is a sound idea, because a cancelled render never touches the user's file. The weakness is in how the temporary render is looked after once something other than plain success happens. I see three such outcomes, and each of them is mishandled in a different way.

The first is cancellation. When `finished` is still false after the event loop ends, the job is pushed into `cancelled_` and the function returns false. Nothing in that branch arranges for the job to leave the vector again. The header says that cancelled renders run to their end and are waited for before the window goes, so the `WavJob`, and the folder with its `kvat.wav`, lives as long as the window does. WAV is uncompressed, so each cancel can leave a sizeable file behind for the rest of the session.

The second is a render that ends without an error but cannot be read back. The present code opens the file and uses an empty `QByteArray` when the open fails. It then hands those bytes to `WriteWholeFile` regardless. Suppose the user exports over an existing `song.wav` and the temporary file cannot be opened. `bytes.size()` is 0, the span is empty, and `WriteWholeFile` is asked to write zero bytes as `song.wav`. If that write succeeds, as it probably does, `error` stays empty, no message appears and the function returns true. The old recording is lost and the user believes that the export worked.

The third is a `QTemporaryDir` that could not be created, for example because the temporary location is full or read-only. The code never asks `isValid()`. It takes `filePath("kvat.wav")` and starts the thread anyway. For an invalid folder that path is probably empty, so at best `ExportWav` fails with a message about a file the user never named, and it may do so only after the rendering work.

For the cancelled case I want the job dropped when its worker ends. The jobs belong to the window's thread, because `cancelled_` is a plain vector without a lock, so the worker must not erase anything itself. It also cannot destroy its own job, since the destructor joins the thread and a thread cannot join itself. The natural answer in Qt is a queued call: as its last act the worker posts a functor to the `ExportActions` object, and the window's event loop then erases every finished job from `cancelled_`.

I considered pruning `cancelled_` at the start of the next export instead. That needs no message between threads, but it leaves the last cancelled render on disk until the user happens to export another WAV, which may never happen. A repeating timer would also work, but it would have to be kept somewhere and stopped again, and the header has no member for it. Stopping the render early would be better still for the processor, but the progress callback returns `void`, so `ExportWav` offers no way to ask for that. Throwing out of the callback would rely on how the renderer unwinds, which I do not want to assume.

The order inside the worker matters. `finished` is set first and the notification comes after it. If the queued functor runs while the local event loop is still active, the job is not yet in `cancelled_` and the functor finds nothing to erase for it. However, the check after the loop then sees `finished` as true and takes the normal path. If the worker ends between that check and the `push_back`, the functor can run only when control returns to an event loop, and by then the job is in the vector. So a cancelled job is not missed in either order.

Erasing a finished job still joins its thread, and that wait is short, because the worker has nothing left to do after `finished` except post the call. Posting does not wait for the window's thread, so the two cannot block each other. Closing the window during a cancelled render also stays safe. The job's destructor joins the worker while the `QObject` base of `ExportActions` still exists, so the post has a valid receiver, and a call still pending when that base is destroyed is discarded by Qt.

I move the thread's body and the copying into `WavJob`, as `Start` and `Deliver`. The job already owns the folder, the flags, the error and the thread, so the rules about when each may be used belong beside them. `ExportWavWithProgress` is left with the dialog, the cancellation and the messages. The type is private to this source file in its definition, so the header needs no change.

`Deliver` joins the thread, returns the render's own error if there is one, and then reads the file. It refuses to continue if the bytes are empty or if `file.error()` reports anything but `NoError`. The second condition covers a read that breaks off partway, where `readAll` can return the part it got and the result would be a truncated WAV. An empty result is never legitimate, since even a silent WAV has a header. In the `song.wav` example the function now returns the text of `kUnreadableRender`, `WriteWholeFile` is not called, the message appears and the export returns false.

For an invalid folder the function now reports `kNoTemporaryFolder` and returns false before any thread is started and before the progress dialog is built. This means that if the folder is missing and the render would also have failed for its own reason, the user hears about the folder first. I accept that, because nothing can be rendered without it. I word both texts here in Russian rather than use Qt's `errorString()`, which may not be in the language of the rest of the window.

The error message deserves one more step. `Critical` shows a modal box that can stay open as long as the user likes, and the job would keep its folder on disk all that time. I therefore release the job before the message. The polling lambda holds `job` by reference and reads `job->finished` on every tick, and a modal box runs an event loop in which the 50 ms timer would go on firing. Releasing the job without stopping the timer would dereference a null pointer, so the timer is stopped as soon as `loop.exec()` returns.

As a worked case for cancelling, take a user who starts two WAV exports and cancels both. Today `cancelled_` holds two jobs and two temporary folders exist until the window goes. With the queued call, each worker's end erases whatever has finished, so once both renders are over and the event loop has run, the vector is empty and both folders are gone. The target files stay untouched in both versions, and `Export` still returns false for each cancel.

A test should pin down the cancelled case first: cancel a render, process events until it has ended, and check that the temporary folder disappears while the window is still open. An unusable temporary location should give one message, a false result and an unchanged target that existed beforehand. The unreadable render is harder to provoke from outside, because the file lives in a folder with a generated name, so that branch may have to rest on review. The existing WAV export that succeeds when a SoundFont is found should pass as it does now, since a render that reads back whole is still handed to `WriteWholeFile` with the same bytes.

@@ -2,9 +2,11 @@
  * Adds an export submenu to the File menu and carries out each export. Every format from
  * ExportFormats becomes a menu item, except sound formats, which become a submenu with one item
  * per singing choice. An item asks for a path. Export then refuses the verse's own file and either
- * writes through ExportFile or renders a WAV on a worker thread behind a progress dialog. The
- * piece, the suggested name and the verse's path come from the constructor's callbacks and are
- * read at each export.
+ * writes through ExportFile or renders a WAV on a worker thread behind a progress dialog. The WAV
+ * is rendered into a temporary folder, which goes as soon as its render has ended and nothing
+ * needs it any more, whether the export succeeded, failed or was cancelled. The piece, the
+ * suggested name and the verse's path come from the constructor's callbacks and are read at each
+ * export.
  */
 #include "app/window/export_actions.h"
 
@@ -17,11 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvat {
 namespace {
@@ -39,24 +46,64 @@
                  {WavSinging::kWithVoice, "С голосом…"},
                  {WavSinging::kVoiceOnly, "Только голос…"}};
 
+// What the window says when the temporary render itself is at fault; the target is then untouched.
+constexpr const char* kNoTemporaryFolder = "Не удалось создать временную папку для записи WAV.";
+constexpr const char* kUnreadableRender =
+    "Готовая запись WAV не читается из временной папки: экспорт не выполнен.";
+
 } // namespace
 
 // FluidSynth renders to a file of its own here, so that a cancelled render never touches the
-// target; a finished one is then copied over it whole.
+// target; a finished one is then copied over it whole. The folder lives exactly as long as the job.
 struct ExportActions::WavJob {
+    // The caller checks that the folder is valid before it starts the render.
     QTemporaryDir folder;
+    const QString rendered = folder.filePath("kvat.wav");
     // The worker writes this value and the polling timer reads it on the window's thread.
     std::atomic<int> percent{0};
     std::atomic<bool> finished{false};
     // Not atomic, because it is read only after the thread has been joined.
     QString error;
     std::thread thread;
+
+    // Starts the render. `ended` is called on the worker's thread once `finished` is set; it must
+    // not destroy the job, whose destructor waits for that thread.
+    void Start(const Piece& piece, WavSinging singing, std::function<void()> ended);
+    // Waits for the worker and copies its WAV over `path`; an empty string on success, else one
+    // sentence. The target is written only from a render that was read back whole.
+    QString Deliver(const QString& path);
+
     // The body joins the thread before any member is destroyed, so the temporary folder goes away
     // only after the worker has stopped writing into it.
     ~WavJob() {
         if (thread.joinable()) thread.join();
     }
 };
+
+void ExportActions::WavJob::Start(const Piece& piece, WavSinging singing,
+                                  std::function<void()> ended) {
+    // The thread holds a plain pointer to the job, which stays valid because the job's destructor
+    // joins the thread first.
+    thread = std::thread([this, piece, singing, ended = std::move(ended)] {
+        error = ExportWav(piece, rendered, singing,
+                          [this](double done) { percent = static_cast<int>(done * 100); });
+        finished = true;
+        ended();
+    });
+}
+
+QString ExportActions::WavJob::Deliver(const QString& path) {
+    thread.join();
+    if (!error.isEmpty()) return error;
+    QFile file(rendered);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Even a silent WAV has a header, so no bytes means a failed read; the file's error also tells
+    // of a read that broke off partway.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) return kUnreadableRender;
+    return WriteWholeFile(path,
+                          std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size())));
+}
 
 ExportActions::ExportActions(QWidget& window, FileDialogs& dialogs, MessageSink& messages,
                              std::function<ExportPiece()> piece, std::function<QString()> suggest,
@@ -115,14 +162,21 @@
 
 bool ExportActions::ExportWavWithProgress(const Piece& piece, const QString& path,
                                           WavSinging singing) {
-    // The job is shared so that a cancelled one can be kept alive. The thread holds a plain
-    // pointer to it, which stays valid because the job's destructor joins the thread first.
+    // The job is shared so that a cancelled one can be kept alive until its render ends.
     auto job = std::make_shared<WavJob>();
-    const QString rendered = job->folder.filePath("kvat.wav");
-    job->thread = std::thread([job = job.get(), piece, rendered, singing] {
-        job->error = ExportWav(piece, rendered, singing,
-                               [job](double done) { job->percent = static_cast<int>(done * 100); });
-        job->finished = true;
+    if (!job->folder.isValid()) {
+        messages_.Critical("Экспорт", kNoTemporaryFolder);
+        return false;
+    }
+    // The worker only posts the call: cancelled_ belongs to the window's thread, and a job cannot
+    // be destroyed on the thread it joins. A job that was not cancelled is not in the list.
+    job->Start(piece, singing, [this] {
+        const auto dropEnded = [this] {
+            std::erase_if(cancelled_, [](const std::shared_ptr<WavJob>& cancelled) {
+                return cancelled->finished.load();
+            });
+        };
+        QMetaObject::invokeMethod(this, dropEnded, Qt::QueuedConnection);
     });
 
     QProgressDialog progress("Запись WAV…", "Отмена", 0, 100, &window_);
@@ -141,22 +195,19 @@
     connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     poll.start(50);
     loop.exec();
+    // The timer reads the job, which may be gone while an error message runs its own event loop.
+    poll.stop();
     // finished is checked before cancellation, so a render that ended just as Cancel was pressed
     // is still written.
     if (!job->finished) { // cancelled
-        // The worker runs on to its end, and the target file is never touched.
+        // The worker runs on to its end, and the target file is never touched. The call posted at
+        // that end drops the job and its temporary folder.
         cancelled_.push_back(job);
         return false;
     }
-    job->thread.join();
-    QString error = job->error;
-    if (error.isEmpty()) {
-        QFile file(rendered);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        error =
-            WriteWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           static_cast<std::size_t>(bytes.size())));
-    }
+    const QString error = job->Deliver(path);
+    // The temporary folder goes now, not when the user closes the message.
+    job.reset();
     if (!error.isEmpty()) messages_.Critical("Экспорт", error);
     return error.isEmpty();
 }
